Decoding a stored list of alert entries gets disproportionately slower as the list grows, because taking each field handles all the text that still follows it. Make decoding time grow in proportion to the length of the value, with the same records decoded as today.

Decode copies the whole value into list and lets take consume it from the front until a field lacks its '^'. ExtractCaretField, which the Take functions are built on, leaves in the string whatever follows the extracted field. Since that string is a std::string, each extraction probably moves or copies the entire remaining tail. The work per field therefore depends on how many records are still to come, and decoding a long list costs roughly the square of its length.

I want take to work on a string that holds one record only. Decode can find the end of a record by scanning value for '^' as many times as the record has fields, then copy just that range. This needs a field count from each caller: 11 for pagers, 4 for faxes, and 3 each for e-mails and launch entries. Reading the fields in place with a position would avoid the small copies too, but it would mean rewriting every Take function and repeating the number parsing that ExtractCaretInt already does. The price of the count is one more thing to keep in step when a field is added, so the comment at the top of the file has to say so.

With the e-mail value "x^Hi^1^y^", the present loop copies all 9 characters, reads x, Hi and 1, and then drops the record begun by y. The new loop copies only "x^Hi^1^", reads the same three fields, and returns when the next scan finds one '^' instead of three. With 1000 records of "x^Hi^1^", the first extraction now leaves a tail of 6998 characters, whereas afterwards it leaves 5.

An empty value still yields no records, because the first search finds no '^', and "0" still returns at once. A wrong count is the main risk: one that is too low makes take fail, and one that is too high skips fields. Tests should therefore decode at least two records of each kind, so that the second one starts at the right place, and should also cover an incomplete last record and appending to a vector that already has entries.

@@ -2,7 +2,8 @@
  * Turns the four kinds of alert entry into '^'-terminated list values and back. Each Encode
  * function writes its records' fields through a CaretListWriter, and each Decode function passes a
  * matching Take function to the shared Decode loop. The two sides agree only by field order, so a
- * field added or moved in one must be changed in the other.
+ * field added or moved in one must be changed in the other. An added field also changes the field
+ * count passed to Decode.
  */
 #include "clients/common/events/alert_entries.h"
 
@@ -11,19 +12,28 @@
 namespace common {
 namespace {
 
-// take fills one record from the front of the list text; false when a
-// field lacks its '^'.
+// take fills one record from a text that holds its field_count fields;
+// false when a field lacks its '^'.
 template <typename Record, typename Take>
-void Decode(const std::string &value, std::vector<Record> &out, Take take) {
+void Decode(const std::string &value, std::vector<Record> &out, Take take, int field_count) {
   if (value == "0") return;
-  // The Take functions consume the text from the front, so they work on a copy.
-  std::string list = value;
+  std::string::size_type begin = 0;
   for (;;) {
     Record record;
     // A record enters out only when all its fields were read. From "x^Hi^1^y^" the e-mail reader
     // gets x, Hi and 1, then drops the record begun by y.
-    if (!take(list, record)) return;
+    std::string::size_type end = begin;
+    for (int i = 0; i < field_count; ++i) {
+      end = value.find('^', end);
+      if (end == std::string::npos) return;
+      ++end;
+    }
+    // The Take functions consume the text from the front, so they work on a copy. It holds this
+    // record alone, which keeps the cost of a field independent of the length of the list.
+    std::string text = value.substr(begin, end - begin);
+    if (!take(text, record)) return;
     out.push_back(record);
+    begin = end;
   }
 }
 
@@ -81,11 +91,11 @@
   return w.str();
 }
 
-void DecodePagers(const std::string &value, std::vector<CPagerRecipient> &list) { Decode(value, list, TakePager); }
-void DecodeFaxes(const std::string &value, std::vector<CFaxRecipient> &list) { Decode(value, list, TakeFax); }
-void DecodeEmails(const std::string &value, std::vector<CEmailRecipient> &list) { Decode(value, list, TakeEmail); }
+void DecodePagers(const std::string &value, std::vector<CPagerRecipient> &list) { Decode(value, list, TakePager, 11); }
+void DecodeFaxes(const std::string &value, std::vector<CFaxRecipient> &list) { Decode(value, list, TakeFax, 4); }
+void DecodeEmails(const std::string &value, std::vector<CEmailRecipient> &list) { Decode(value, list, TakeEmail, 3); }
 void DecodeLaunchApps(const std::string &value, std::vector<CLaunchAppEntry> &list) {
-  Decode(value, list, TakeLaunchApp);
+  Decode(value, list, TakeLaunchApp, 3);
 }
 
 } // namespace common
